In squared error boosting, one validation row with a NaN target turns the whole validation loss into NaN, so the other rows no longer say anything about the fit. Validation rows with a NaN target should be left out of that loss, as negative labels already are for classification.

`SquaredErrorLoss::validation_loss` adds the squared error of all `m_` validation rows to `acc` and divides by `m_`. If `y_val_[j]` is NaN, then `e` is NaN, the `std::fma` makes `acc` NaN, and no later row can bring it back. The classification losses have a way to mark a validation row as having no label, since labels below 0 are skipped. Squared error has no such marker. A negative number is an ordinary regression target, so NaN is the natural choice.

Take targets 3, NaN and 5 with scores 1, 4 and 4. Today the first row contributes 4, the second makes the sum NaN, and the result is NaN. With the NaN row skipped, the sum is 4 + 1 = 5 over two rows, so the loss is 2.5. The divisor has to count the rows that were used, because dividing by `m_` would give 5 / 3 and make the loss look better with each missing target. The alternative is for the caller to drop such rows beforehand, but then the scores in `F_val` would have to be filtered in step with the targets, which is more work and easier to get wrong.

I test the target and not `e`. A NaN in `F_val` means the model itself has gone wrong, and skipping it would hide that, so it still makes the loss NaN when the row has a target. If no row has a target, the result is 0 / 0, which is NaN, just as it is today when `m_` is 0. How the boosting loop reacts to a NaN loss still has to be checked, but that question exists already.

Without NaN targets, `count` equals `m_` and the `std::fma` calls run in the same order, so the result keeps its exact bits: targets 2 and 6 with scores 1 and 3 give 10 / 2 = 5 either way. Tests should pin down the 2.5 case, a NaN score beside a valid target, and a set where all targets are NaN. The comment at the top of the file should state the rule for all three objectives.

@@ -3,7 +3,9 @@
  * error, binary logistic and softmax objectives. The constructors derive base scores from the
  * weighted training targets; the statistics then compare targets with current scores, leaving
  * sample weights out of g. Softmax works in two stages: begin_iteration must fill P_ from the
- * scores before statistics reads a class column from it.
+ * scores before statistics reads a class column from it. The validation losses are means over the
+ * rows that have a target: a NaN target (squared error) or a negative label (logistic and softmax)
+ * leaves its row out.
  */
 #include "losses.h"
 
@@ -42,11 +44,17 @@
 
 double SquaredErrorLoss::validation_loss(const std::vector<double>& F_val) const {
     double acc = 0.0;
+    int32_t count = 0;
     for (int32_t j = 0; j < m_; ++j) {
+        // A row with a NaN target is left out of both the sum and the divisor. Only the target is
+        // tested, so a NaN score of a row that has a target still makes the loss NaN.
+        if (std::isnan(y_val_[j])) continue;
         const double e = y_val_[j] - F_val[j];
         acc = std::fma(e, e, acc);
+        ++count;
     }
-    return acc / static_cast<double>(m_);
+    // Targets 3, NaN and 5 with scores 1, 4 and 4 give (4 + 1) / 2 = 2.5.
+    return acc / static_cast<double>(count);
 }
 
 LogisticLoss::LogisticLoss(const int64_t* y, const std::vector<double>& w, int32_t n,
